Opening a sound file while the pipe's demuxer from an earlier open is still in place loses that demuxer. The format's close never runs for it, and its format context is never given back. In most cases its stream context is lost as well. Both come from small pools, so repeated opens without a close in between end in opens that fail. An open request should first fully close an earlier demuxer, whether or not the new file then opens. Opening with nothing open, closing, and the way a failed open shows should stay as they are.

The open request starts by setting `d.fc` and `d.fmt` to null. The comment gives the reason: the controller judges the open by whether `fc` is set once the request is done, so no early return may leave an old value there. That is right for the result, but it assumes the two pointers hold nothing worth keeping. If an earlier open succeeded and no close came after it, they are the only references this pipe has to an open format and its context. After the two assignments, nothing can close that format any more.

The stream context goes the same way a few lines later. `d.stream` is assigned from `mw_stream_ctx_alloc()` without a look at its old value, and `media->p_source` is overwritten with the new pair. If the same file is opened again, the cache probably returns the same media record, so even the record's copy of the old stream pointer is gone.

Take an open of file A, an open of file B and then a close. Under the present lines the first open leaves context F1 and stream S1 in `d`. The second clears `d.fc`, replaces S1 with S2 and publishes F2. The close then releases F2 and S2, while F1 and S1 stay taken and A's format is never told to close. Under the new lines the second open releases F1 and S1 before it looks B up, and the final close leaves nothing held.

The second case is an open of A followed by a name for which the cache lookup gives no record. Today the function returns right after clearing the pointers, with `d.stream` still S1. A later close finds `d.fc` null, so it skips both the format's close and the context release, and then frees S1. The stream is therefore freed while A's format never had a chance to close, and F1 is lost. With the new lines A is closed in the proper order first, and the failed lookup returns with nothing held.

This matters because the pools are small. The format module keeps four format contexts and the stream module six stream contexts, and other parts of the middleware draw on them too. If this pipe were the only user, four opens in a row would take all four format contexts. The fifth would get a null `fc` from `FMT_GEN_CTX_GET` and fail, although the file is fine. Whether the controller sends a second open without a close in practice still has to be checked on its side, but the demux side owns these resources and should not depend on it.

The remedy is for the open to call `close_demuxer` when `d.fc` is set. I considered refusing the second open instead, but a refusal would leave `fc` set, and the controller would read that as the new file having opened. I also considered keeping the old demuxer until the new one is known to work. That would need two contexts and two streams at once, and it would change what a failed open means, since today a failed open always leaves `fc` null.

The position of that call matters. It has to come before the cache lookup and before `media->p_source` is assigned, because the format's close probably works through the stream in the record. If both opens name the same file and the close came later, the old format would close against the new stream, and `close_demuxer` would clear the record's new stream pointer. Closing first also keeps the existing guarantee: `fc` is null before the first early return.

I make the call conditional on `d.fc` rather than unconditional. `d.media` keeps its value after a close or a failed open, and `close_demuxer` clears the stream pointer of whatever record it names. Another user of the cached record may have put its own stream there in the meantime. With no demuxer open there is nothing to release, so the open leaves that older record alone, as it does today. `d.fmt` needs no separate clearing, because it is published and cleared together with `fc`.

Since the open now needs the close, `close_demuxer` has to stand above `open_demuxer`. I prefer moving it to adding a forward declaration, because the cleanup is also written out twice. A failed format open calls `fmt->close` and releases the context, which is what the close does for a published demuxer. The end of the open clears the record's stream pointer and frees the stream, which the close does too. I put these into `release_format` and `release_stream`, so that a failed open and a close cannot drift apart. Within `release_format` the format is closed before its context is given back, as in both present places.

One small difference in `close_demuxer` deserves a check. Today it releases a context even if `d.fmt` is null, while the new form releases only when both are set. The open sets both pointers together, right after the format's open has succeeded, and the close clears both together. A context without a format should therefore not arise, and the condition is the one the close already uses before calling the format.

Copying the request also moves out, into `take_open_req`, which returns the name and refill amount by value and gives the pool block back. The open then reads as take the request, drop the old demuxer, build the new one. The loop keeps its bound: with a 64-element array it copies at most 63 characters, and the zeroed last element ends the string. A null block still gives an empty name and a refill of 0, and the block is still released before any early return.

The failure paths of the new open keep their results. A missing stream context or an unknown format still prints the same message, a missing format context still prints nothing, and all of them end with the stream freed and `fc` null. The refill amount is stored at the same point as before. In the handler, the open still sets `PLYR_FLG_DEMUX_DONE` whatever happened, so the controller's wait ends as it does now. The extra work runs inside the same request, so the close of the old file adds to that wait.

A test should open one file, open a second without a close, and check that the first format's close ran exactly once, before the second format's open. After a final close, the number of format and stream contexts still available should equal the number before the first open. Opening the same file twice deserves its own case, because it is where a close in the wrong position would clear the new stream pointer: after the second open, `media->p_source.ctx` should equal `d.stream`.

Two more cases pin down the failures. An open of a good file followed by an open that no format takes should leave `fc` and `stream` null with nothing held, and a close after that should release nothing more. Repeating open more than six times without a close should succeed every time, which goes past the size of both pools. The comments on the request protocol and on the open case should also say that an open replaces an earlier demuxer, since that is now part of what a sender can rely on.

@@ -10,7 +10,8 @@
 // Requests reach the handler, which takes PLYR_FLG_DEMUX, runs one of them against the pipe's
 // shared demux state and gives the flag back. The controller raises the generation under the same
 // flag, queues its request and waits for PLYR_FLG_DEMUX_DONE, so its requests must set that flag
-// even when they fail. Feeding needs an earlier successful open, and closing undoes that open.
+// even when they fail. Feeding needs an earlier successful open, and closing undoes that open. A
+// further open undoes it too, so the pipe holds at most one demuxer.
 constexpr uint32_t OP_FORWARD = 5;
 
 mw_arg_t a(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
@@ -20,45 +21,89 @@
     return d.fmt && d.fc ? d.fmt->process(d.fc, op, x, y) : -1;
 }
 
+// What demux request 0xc000080c {name, refill frames} asks for.
+struct open_req_t {
+    // Holds at most 63 characters: the copying loop stops one short, so the zeroed last element
+    // always ends the string.
+    char16_t name[64] = {};
+    uint32_t refill = 0;
+};
+
+// Copies the request out of its pool block and releases the block. A null block gives an empty
+// name and no refill frames.
+open_req_t take_open_req(mw_arg_t arg)
+{
+    open_req_t req;
+    if (auto* block = reinterpret_cast<mw_arg_t*>(arg)) {
+        if (const auto* n = reinterpret_cast<const char16_t*>(block[0]))
+            for (size_t i = 0; i + 1 < std::size(req.name) && n[i]; ++i)
+                req.name[i] = n[i];
+        req.refill = uint32_t(block[1]);
+        plyr_mpl_rel(block);
+    }
+    return req;
+}
+
+// Closes the format, then gives back the context it was opened with.
+void release_format(const mw_format_impl_t* fmt, ctx_format_t* fc)
+{
+    fmt->close(fc);
+    mw_format_cmd(FMT_GEN_CTX_RELEASE, 0, a(fc));
+}
+
+// Gives the stream context back. The media record is not freed here, so it must not keep pointing
+// at a context that is about to go.
+void release_stream(sound_demux_t& d)
+{
+    if (d.media)
+        d.media->p_source.ctx = nullptr;
+    if (d.stream)
+        mw_stream_ctx_free(d.stream);
+    d.stream = nullptr;
+}
+
+// Closes the demuxer before freeing the stream it was opened with. Pointers are tested and then
+// cleared, so a repeated close releases nothing twice.
+void close_demuxer(sound_demux_t& d)
+{
+    if (d.fmt && d.fc)
+        release_format(d.fmt, d.fc);
+    d.fc = nullptr;
+    d.fmt = nullptr;
+    release_stream(d);
+}
+
 // Demux request 0xc000080c {name, refill frames}. A file no registered format takes leaves no
-// demuxer: the request still completes, and the open finds no format context.
+// demuxer: the request still completes, and the open finds no format context. A demuxer still
+// open from an earlier request is closed first, whatever becomes of the new one.
 void open_demuxer(plyr_sound_ctx_t* s, mw_arg_t arg)
 {
     sound_demux_t& d = s->d;
-    // Holds at most 63 characters: the loop stops one short, so the zeroed last element always
-    // ends the string.
-    char16_t name[64] = {};
-    uint32_t refill = 0;
-    if (auto* block = reinterpret_cast<mw_arg_t*>(arg)) {
-        if (const auto* n = reinterpret_cast<const char16_t*>(block[0]))
-            for (size_t i = 0; i + 1 < std::size(name) && n[i]; ++i)
-                name[i] = n[i];
-        refill = uint32_t(block[1]);
-        plyr_mpl_rel(block);
-    }
-    // Cleared before the first early return, because the controller judges the open by whether fc
-    // is set once the request is done.
-    d.fc = nullptr;
-    d.fmt = nullptr;
+    open_req_t req = take_open_req(arg);
+    // Closed before the lookup: the same file may give the same record, whose stream is replaced
+    // below. This also leaves fc null before the first early return, because the controller judges
+    // the open by whether fc is set once the request is done.
+    if (d.fc)
+        close_demuxer(d);
     fmt_sound_t* media = nullptr;
-    if (mw_format_cmd(FMT_GEN_CACHE_SOUND, a(name), a(&media)) < 0 || !media)
+    if (mw_format_cmd(FMT_GEN_CACHE_SOUND, a(req.name), a(&media)) < 0 || !media)
         return;
     d.media = media;
     d.stream = d.ops ? mw_stream_ctx_alloc() : nullptr;
     media->p_source = {d.ops, d.stream};
     const mw_format_impl_t* fmt = nullptr;
-    if (!d.stream || !plyr_find_format(name, s->c.formats.count, s->c.formats.ops, &fmt) || !fmt) {
+    if (!d.stream || !plyr_find_format(req.name, s->c.formats.count, s->c.formats.ops, &fmt) ||
+        !fmt) {
         printk("plyr_sound_demux_handler: Can not get registered format");
     } else {
-        d.refill = refill;
+        d.refill = req.refill;
         ctx_format_t* fc = nullptr;
         mw_format_cmd(FMT_GEN_CTX_GET, 0, a(&fc));
         if (fc) {
             fc->ctx_type = FMT_KIND_SOUND;
             fc->rec = media;
             if (fmt->open(fc) < 0) {
-                fmt->close(fc);
-                mw_format_cmd(FMT_GEN_CTX_RELEASE, 0, a(fc));
+                release_format(fmt, fc);
             } else {
                 // Published only after the format's open succeeded; the other paths fall through
                 // to the cleanup below.
@@ -68,30 +113,7 @@
             }
         }
     }
-    // The media record is not freed here, so it must not keep pointing at a stream context that is
-    // about to go.
-    media->p_source.ctx = nullptr;
-    if (d.stream) {
-        mw_stream_ctx_free(d.stream);
-        d.stream = nullptr;
-    }
-}
-
-// Closes the demuxer before freeing the context and stream it was opened with. Pointers are tested
-// and then cleared, so a repeated close releases nothing twice.
-void close_demuxer(sound_demux_t& d)
-{
-    if (d.fmt && d.fc)
-        d.fmt->close(d.fc);
-    if (d.fc)
-        mw_format_cmd(FMT_GEN_CTX_RELEASE, 0, a(d.fc));
-    d.fc = nullptr;
-    d.fmt = nullptr;
-    if (d.media)
-        d.media->p_source.ctx = nullptr;
-    if (d.stream)
-        mw_stream_ctx_free(d.stream);
-    d.stream = nullptr;
+    release_stream(d);
 }
 
 } // namespace
@@ -140,7 +162,8 @@
         plyr_set_flg(PLYR_FLG_DEMUX_DONE);
         break;
     case SOUND_DMX_OPEN:
-        // A failed open still returns 0 from the handler; only the null fc shows it.
+        // A failed open still returns 0 from the handler; only the null fc shows it. Either way
+        // the demuxer of an earlier open is gone afterwards.
         open_demuxer(s, arg);
         plyr_set_flg(PLYR_FLG_DEMUX_DONE);
         break;
